The search view's tests check the keyboard's effect on the view only partly. After a typed search is returned they look at the view's keyboard flag alone, and after a tap on the covered keywords at the field's focus alone. A table left at the wrong height, or a cover left over it, would pass there. Please have these places check focus, flag, table frame and cover together, with failures that say what is off. Also cover a second round of typing, `endInput()` called directly, and opening a history row after typing has been ended on the cover.

While the keyboard is up, four things about this view change together: the text field has the focus, `keyboardShow()` is true, the table is shortened and the cover is visible. When typing ends, all four have to go back. The test that follows the keyboard notifications checks these parts one by one, and it ends by comparing the table with its `resting` frame and the cover with hidden. The other tests that raise the keyboard check much less.

In the typed search test, the only keyboard check after `pressReturn()` is `EXPECT_FALSE(view->keyboardShow())`. That flag is the view's own bookkeeping, and it says nothing about where the table ended up or whether the cover is gone. A user who returns from the results would notice a wrong table or a leftover cover at once, and would not notice the flag at all.

The keywords test has the mirror image of this gap. A tap on the covered button is followed by a check that the field is no longer first responder and that the root screen is still on top. The later tap on `tagButton` suggests that the cover no longer takes touches, but nothing there looks at the table's frame. The emoji search has a similar hole: it confirms that the field keeps the focus and that the toast shows, but not that the table and cover stay in their typing positions.

An example with numbers shows the cost. Take a view 603 points high: the table starts at 43, so at rest it is 560 high. With the keyboard up it is 560 minus `Keyboard::Height` plus `KeyboardOverlap`, which is 50. Suppose the view, when typing ends through the return key, gave the table the whole keyboard height back and forgot the overlap. The table would then be 610 high and reach 50 points below the view.

Under the present lines that mistake passes the typed search test, because `keyboardShow()` is still false. With the whole state read, the expected frame is 560 high, the actual one is 610, and the test fails with both rectangles in its message. The same holds for a cover that stays visible: today the typed search test says nothing about it, and the new check reports that the cover still shows.

I could copy the four expectations to each place, but that repeats the frame arithmetic and makes it easy to leave one part out again, which is how the gap looks to have arisen. Instead I put the reading into the fixture as `keyboardUp()` and `keyboardDown()`, both answered by `keyboardIs(bool up)`. Each returns a `::testing::AssertionResult`, so the test writes an ordinary `EXPECT_TRUE` and the failure points at the line of the test that asked, not at a line inside the helper.

The result collects every part that is out of step before it answers, rather than stopping at the first. If the field has lost the focus but the table is still short, the message names the table without blaming the focus; if all four parts are wrong, it names all four. I format the rectangles by hand with `std::to_string`, since `Rect` declares no stream output and gtest would probably print its raw bytes.

The expected frame comes from the view's bounds and not from a frame saved by the test. A saved frame would have to be carried through each test, and one saved at the wrong moment would make a wrong position look right. The numbers are those already in use: 43 as the top edge, the same 43 off the height, and the difference between `KeyboardOverlap` and `Keyboard::Height` while the keyboard is up. I also call `keyboardDown()` in the layout test, right beside its literal frame, so that the helper's idea of rest is tied to the one that test spells out.

All the individual checks stay. The helper's value is in the places that lack them, and the notification test still benefits from explicit comparisons because it follows each step separately. If the helper's arithmetic were ever wrong, those direct comparisons would still stand on their own.

The notification test ends after one round, and its closing comment is about the hide returning just what the one shrink took. One round cannot show that the view is ready for the next one. So I let the field take the focus again, expect the table to equal `raised` once more, and tap the cover a second time. An amount that is remembered wrongly or a flag that is not reset would show up here: the table would either not shrink or shrink by something else.

`endInput()` is public and is declared as closing the keyboard and the cover, yet the keyboard is otherwise put down here by a tap on the cover or by the return key. A screen that holds the view may call it directly, so it deserves its own case. That case calls it with no typing under way, then while typing, then once more after the keyboard is down, and finally raises the keyboard again. The calls without a keyboard matter because they must not lengthen the table beyond its resting height. After the call that really ends the typing I run `host().settle()`, so the reading does not depend on whether the hide is delivered at once or through the loop.

The last case concerns the history. With 围巾 and 毛衣 recorded in that order, row 1 is 围巾. Typing is started and then ended on the cover; the stored names must still be 毛衣 and 围巾, and the root screen must still be on top. Only then does a tap on row 1 open the results for 围巾. After the return, the field raises the keyboard to the same state again, and the count of history changes is still 0, as this view promises not to announce them.

I considered tapping at the position of a history row while the cover is up, as the keywords test does with a button. How far the cover and the keyboard reach over the rows depends on the header's height, though, and that would still have to be checked. A tap on the cover itself is already known to end typing, so the case rests on that and stays independent of the layout.

For the emoji search, `keyboardUp()` goes directly after the focus check. The field there gets its focus after a push and a pop, so this also confirms that the table shrinks properly on a view that was off screen in between. Nothing in the program has to change for any of this; the expectations combine what the view's interface says with what the neighbouring tests already establish.

@@ -48,6 +48,40 @@
         return SearchScreenFixture::keywordButton(*view->searchHeaderView(), name);
     }
 
+    // The two states the view has with the keyboard, each read as a whole: the field's focus, the
+    // view's own flag, the table's frame and the cover. A failure names every part out of step.
+    ::testing::AssertionResult keyboardUp() const { return keyboardIs(true); }
+    ::testing::AssertionResult keyboardDown() const { return keyboardIs(false); }
+    ::testing::AssertionResult keyboardIs(bool up) const {
+        // Worked out from the view's bounds, so no test has to save a frame beforehand.
+        Rect expected{0, 43, view->bounds().width(), view->bounds().height() - 43};
+        if (up) {
+            expected.size.height += SearchView::KeyboardOverlap - kit::ui::Keyboard::Height;
+        }
+        auto text = [](const Rect& r) {
+            return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+                   ", " + std::to_string(r.height()) + "}";
+        };
+        std::string wrong;
+        if (view->textField()->isFirstResponder() != up) {
+            wrong += up ? "; the field lacks the focus" : "; the field still has the focus";
+        }
+        if (view->keyboardShow() != up) {
+            wrong += up ? "; keyboardShow() is false" : "; keyboardShow() is true";
+        }
+        Rect table = view->tableView()->frame();
+        if (table != expected) {
+            wrong += "; the table is at " + text(table) + ", not " + text(expected);
+        }
+        if (view->coverView()->isHidden() == up) {
+            wrong += up ? "; the cover is hidden" : "; the cover still shows";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the keyboard " << (up ? "up" : "down") << wrong;
+    }
+
     std::shared_ptr<SearchView> view;
 };
 
@@ -60,6 +94,7 @@
     // height so that it ends with the view.
     EXPECT_EQ(view->tableView()->frame(), (Rect{0, 43, w, view->bounds().height() - 43}));
     EXPECT_EQ(view->tableView()->tableHeaderView(), view->searchHeaderView());
+    EXPECT_TRUE(keyboardDown()) << "a view just placed waits for a tap on its field";
     EXPECT_TRUE(view->coverView()->isHidden());
 }
 
@@ -88,6 +123,55 @@
     // although will-show was posted twice.
     EXPECT_EQ(view->tableView()->frame(), resting);
     EXPECT_TRUE(view->coverView()->isHidden());
+
+    // A second round takes the same height and returns it again.
+    ASSERT_TRUE(host().tap(view->textField()));
+    EXPECT_EQ(view->tableView()->frame(), raised);
+    EXPECT_TRUE(keyboardUp());
+    ASSERT_TRUE(host().tap(view->coverView()));
+    EXPECT_EQ(view->tableView()->frame(), resting);
+    EXPECT_TRUE(keyboardDown());
+}
+
+TEST_F(SearchViewTest, EndInputPutsTheKeyboardDownAndItCanRiseAgain) {
+    place();
+    // With no typing to end, the table must not grow past its resting height.
+    view->endInput();
+    EXPECT_TRUE(keyboardDown());
+
+    ASSERT_TRUE(host().tap(view->textField()));
+    EXPECT_TRUE(keyboardUp());
+    view->endInput();
+    host().settle();
+    EXPECT_TRUE(keyboardDown());
+    view->endInput();
+    EXPECT_TRUE(keyboardDown()) << "a second call returns no height twice";
+
+    ASSERT_TRUE(host().tap(view->textField()));
+    EXPECT_TRUE(keyboardUp());
+}
+
+TEST_F(SearchViewTest, AHistoryRowOpensAfterTypingIsEndedOnTheCover) {
+    SearchHistory::recordTypedSearch("围巾");
+    SearchHistory::recordTypedSearch("毛衣");
+    place();
+    ASSERT_TRUE(host().tap(view->textField()));
+    EXPECT_TRUE(keyboardUp());
+    ASSERT_TRUE(host().tap(view->coverView()));
+    EXPECT_TRUE(keyboardDown());
+    // The tap on the cover neither opened a row nor touched the history.
+    EXPECT_EQ(appNav()->topViewController()->view(), view->superview());
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"毛衣", "围巾"}));
+
+    ASSERT_TRUE(host().tap(row(1)));
+    auto results = top<SearchListViewController>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->fpModel()->fpName, "围巾");
+    appNav()->popViewController(false);
+
+    ASSERT_TRUE(host().tap(view->textField()));
+    EXPECT_TRUE(keyboardUp());
+    EXPECT_EQ(historyChanges, 0);
 }
 
 TEST_F(SearchViewTest, ATypedSearchIsRecordedAndOpensItsResultsUntold) {
@@ -101,6 +185,8 @@
     auto results = top<SearchListViewController>();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->fpModel()->fpName, "Dress") << "the earlier search keeps its letters";
+    // The return key ends the typing as a tap on the cover does: table and cover go back too.
+    EXPECT_TRUE(keyboardDown());
     EXPECT_FALSE(view->keyboardShow());
     EXPECT_EQ(view->tableView()->numberOfRows(0), 2);
     EXPECT_EQ(historyChanges, 0);
@@ -114,6 +200,8 @@
     view->textField()->setText("好看😀");
     view->searchAction();
     EXPECT_TRUE(view->textField()->isFirstResponder());
+    // The refused search leaves the table above the keyboard, ready for other words.
+    EXPECT_TRUE(keyboardUp());
     EXPECT_TRUE(isShowing(SearchViewController::EmojiToast));
 }
 
@@ -129,6 +217,7 @@
     EXPECT_FALSE(view->textField()->isFirstResponder());
     // The root screen is still on top: the view's parent is its root view, so nothing was pushed.
     EXPECT_EQ(appNav()->topViewController()->view(), view->superview());
+    EXPECT_TRUE(keyboardDown());
 
     ASSERT_TRUE(host().tap(tagButton));
     auto tag = top<OperatTagListViewController>();
